The QR sign-in scene says that a narrow window stops a running QR panel. By the time it narrows the window, though, the sign-in has already finished, so a session that keeps polling behind a hidden panel would go unnoticed. Please cover an unconfirmed session: it should keep its code when the window grows, and stop polling, with the panel hidden, when the window becomes narrow.

The end of the QR sign-in scene has the comment "A narrow window offers no QR panel and stops a running one", but only the first half of that is checked. The window is resized to 600 wide after `auth->isLoggedIn()` has been expected to be true, and the single expectation afterwards is that `qrToggle` is no longer visible. The session has been confirmed and exchanged by then, so it has no reason to be polling any more. If the page hid the panel but left an unconfirmed session polling, this scene would still pass.

The missing case needs a session that nobody confirms, so I want a separate scene instead of more steps in the sign-in one. Narrowing the window before the confirmation there would end the very session that the scene needs for signing in. I keep the existing toggle check where it is and shorten its comment to what it verifies. The claim about a running panel moves to the scene that exercises it.

The new scene opens the panel at 1100 and waits until `isPolling()` is true and `pollInFlight()` is false. It then remembers `qrText()` and resizes twice. Going from 1100 to 1280 is the control: the window stays wide, so the panel must still show, polling must continue and the code must be the same text. Without this step, a page that dropped the session on any resize would pass as well. I wait for the root object's width to reach 1280 before checking, because otherwise the expectations could run before the page has seen the new size. Going from 1280 to 600 must then hide `qrToggle` and `qrPanel` and turn `isPolling()` false. With a regression that hides the panel but keeps polling, the present check at 600 succeeds because the toggle is hidden, whereas the new scene fails at the wait for `isPolling()`.

A false `isPolling()` is only a flag, so I also advance the manual clock by one poll interval and expect no request in flight. The interval is read before the window narrows, since stopping the session may well put it back to a default. No request is outstanding before the resizes, and time moves only when the scene advances the clock, so a poll seen at the end would have to come from a timer that was left running. I do not check whether widening the window again reopens the panel, because I have not confirmed what the page intends there.

The scene asks several times whether an item is on the page and visible. `item()` returns a pointer that may be null, and a page may well build or drop a part on demand, so dereferencing it directly inside a wait could crash instead of failing. A small `isShown()` next to `item()` treats a missing item as not shown, which is the right answer for a panel that should be gone.

@@ -101,6 +101,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
   QQuickItem* item(const char* name) { return findItem(view->rootObject(), QString::fromLatin1(name)); }
+  // Whether the page has the item and shows it.
+  bool isShown(const char* name) {
+    QQuickItem* target = item(name);
+    return target && target->isVisible();
+  }
   LoginController* controller() { return container.find<LoginController>(); }
   QrLoginController* qr() { return container.find<QrLoginController>(); }
   void type(const char* field, const QString& text) { item(field)->setProperty("text", text); }
@@ -264,9 +269,34 @@
   ASSERT_TRUE(waitFor([&] { return route == "/home"; }));
   EXPECT_TRUE(auth->isLoggedIn());
 
-  // A narrow window offers no QR panel and stops a running one.
+  // A narrow window offers no QR panel.
   view->resize(600, 820);
   EXPECT_TRUE(waitFor([&] { return !item("qrToggle")->isVisible(); }));
+}
+
+// A session nobody confirmed yet goes on, with its code, in a window that
+// stays wide; a window made narrow hides the panel and stops it.
+TEST_F(SignInSceneTest, ARunningQrSessionOutlivesAWiderWindowAndStopsInANarrowOne) {
+  show(1100);
+  click("qrToggle");
+  ASSERT_TRUE(waitFor([&] { return qr()->isPolling() && !qr()->pollInFlight(); }));
+  ASSERT_TRUE(isShown("qrPanel"));
+  const QString code = qr()->qrText();
+  ASSERT_FALSE(code.isEmpty());
+
+  view->resize(1280, 820);
+  ASSERT_TRUE(waitFor([&] { return view->rootObject()->width() == 1280; }));
+  EXPECT_TRUE(isShown("qrPanel"));
+  EXPECT_TRUE(qr()->isPolling());
+  EXPECT_EQ(qr()->qrText(), code);
+
+  const qint64 interval = qr()->pollIntervalMs();
+  view->resize(600, 820);
+  EXPECT_TRUE(waitFor([&] { return !isShown("qrToggle") && !isShown("qrPanel"); }));
+  EXPECT_TRUE(waitFor([&] { return !qr()->isPolling(); }));
+  // No timer is left behind that would ask the server again.
+  clock.advance(interval);
+  EXPECT_FALSE(qr()->pollInFlight());
 }
 
 TEST_F(SignInSceneTest, TheLoginPageInChinese) {
